When a check that compares two file lists fails in the file list tests, the output does not say which file is wrong. The search and largest-first checks print the lists as entry addresses, and the cap check reports only that a comparison was false. A failure there should tell the position of the first difference, which file was found and which was expected, with path, size and record number, and how long both lists are. It should also show the search text or the cap in use. What the tests accept must stay as it is.

The tests compare lists of type `TEntryList`, which is a vector of `TFileEntry*`. The search test does so with `EXPECT_EQ` on `SelectMatchingFiles(...).Files` and `expected`, and the largest-first test does so with two `EXPECT_EQ` calls on `SelectLargestFiles(...).Files`. The comparison itself is right, because the identity of the entries is exactly what matters. The weakness lies in what a failure prints: GoogleTest can only show a pointer as an address, and an address says nothing about the file behind it and usually changes from run to run.

Long lists make this worse. GoogleTest prints only the first few dozen elements of a container and then an ellipsis. The search test walks every entry of a scanned image, so a search that matches many files can differ at a position that is not printed at all. The cap test has the opposite problem: it wraps `std::equal` in `EXPECT_TRUE`, so a failure says that the value was false and gives the cap, but neither a position nor a file.

I want one helper, `SameFiles`, that returns a `testing::AssertionResult`. It walks both lists while their entries are equal, succeeds if it reaches the end of both at once, and otherwise reports the index where it stopped together with the two files there. `EXPECT_TRUE` understands this result type and prints its message, so each check stays an ordinary non-fatal expectation and can still stream its own context. An alternative is to convert the lists to vectors of paths and keep `EXPECT_EQ`. That would weaken the tests, since two entries with the same path would then count as equal, and it would still cut long lists short.

For each file the message gives the full path, the size and the record number. Path and size explain most ordering faults, because size is the first key of the largest-first order. The record number is needed because a table built by hand may hold several files with the same name and size in one folder, which is probably the case in the cap test. Without it, a fault in the last tie-break could show the same text for both sides.

The lists can also differ in length only. If one is a prefix of the other, the walk stops at the end of the shorter one, and the helper must not index past it. It says "no file" for that side, and the two lengths in the message make the cause clear. Two empty lists are equal, as they are under `EXPECT_EQ`, so a search that rightly finds nothing still passes.

Take the largest-first test, where `big` has 9 bytes and `small` has 1. If a fault put `small` at the front, the present check would print two rows of addresses. The new one says "first difference at index 0", then gives the path of `small` with "1 bytes" and its record number as the file it got, and the path of `big` with "9 bytes" as the expected one. If the call with cap 3 returned only its first two files correctly, the message would name index 2 and say "got no file (list of 2)".

In the cap test I keep the `ASSERT_EQ` on the size, which now also names the cap. Once it has passed, `capped.size()` is at most `whole.size()`, so the front of `whole` can be copied with that length and handed to `SameFiles`. For a cap of 20000 the front is all 9000 files, and for a cap of 1 it is a single entry. The copy costs little at this size and spares the helper a special mode for prefixes.

Paths go through `ToUtf8`, as the search texts already do in these messages. A file name that contains a line feed would therefore break the message over two lines, which I accept because the record number still identifies the entry. The search text is put in quotes, so that the empty text is recognisable in the output. No expected list changes, and the helper accepts exactly the lists that vector equality accepts, so a program that passes now keeps passing.

@@ -17,6 +17,27 @@
   engine->Scan();
   engine->ComputeTotals(false);
   return engine;
+}
+
+// Whether two lists hold the same entries in the same order. A failure names the files at the
+// first difference, where comparing the lists themselves would print addresses; the record
+// number tells files of equal path and size apart.
+testing::AssertionResult SameFiles(const TNTFS_FILES& engine, const TEntryList& actual,
+                                   const TEntryList& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+  const auto show = [&](const TEntryList& list) {
+    std::string text = "no file";  // the list ends before the other one
+    if (i < list.size()) {
+      const TFileEntry* e = list[i];
+      text = ToUtf8(engine.FullPath(e)) + ", " + std::to_string(e->Size()) + " bytes, record " +
+             std::to_string(e->RecordNumber);
+    }
+    return text + " (list of " + std::to_string(list.size()) + ")";
+  };
+  return testing::AssertionFailure() << "first difference at index " << i << ": got "
+                                     << show(actual) << ", expected " << show(expected);
 }
 
 TEST(FileList, FolderPartsGiveTheFullPaths) {
@@ -52,7 +73,8 @@
     TEntryList expected;
     for (TFileEntry* e : engine->Entries)
       if (!e->IsFolder() && search.Matches(engine->FullPath(e))) expected.push_back(e);
-    EXPECT_EQ(SelectMatchingFiles(*engine, search, false).Files, expected) << ToUtf8(text);
+    const TEntryList found = SelectMatchingFiles(*engine, search, false).Files;
+    EXPECT_TRUE(SameFiles(*engine, found, expected)) << "search \"" << ToUtf8(text) << '"';
   }
 }
 
@@ -83,8 +105,10 @@
   TFileEntry* big = t.File(sub, u"big", 9);
   TFileEntry* small = t.File(root, u"small", 1);
   const TFileSearch all(u"");
-  EXPECT_EQ(SelectLargestFiles(t.Engine(), all, true, 0).Files, (TEntryList{big, inSub, a, b, small}));
-  EXPECT_EQ(SelectLargestFiles(t.Engine(), all, true, 3).Files, (TEntryList{big, inSub, a}));
+  const TEntryList whole = SelectLargestFiles(t.Engine(), all, true, 0).Files;
+  EXPECT_TRUE(SameFiles(t.Engine(), whole, TEntryList{big, inSub, a, b, small})) << "no cap";
+  const TEntryList capped = SelectLargestFiles(t.Engine(), all, true, 3).Files;
+  EXPECT_TRUE(SameFiles(t.Engine(), capped, TEntryList{big, inSub, a})) << "cap 3";
 }
 
 TEST(FileList, CapsGiveTheFrontOfTheWholeOrder) {
@@ -100,8 +124,9 @@
   ASSERT_EQ(whole.size(), 9000u);
   for (uint64_t cap : {1u, 100u, 1000u, 3999u, 8999u, 20000u}) {
     const TEntryList capped = SelectLargestFiles(t.Engine(), all, false, cap).Files;
-    ASSERT_EQ(capped.size(), std::min<size_t>(cap, whole.size()));
-    EXPECT_TRUE(std::equal(capped.begin(), capped.end(), whole.begin())) << cap;
+    ASSERT_EQ(capped.size(), std::min<size_t>(cap, whole.size())) << "cap " << cap;
+    const TEntryList front(whole.begin(), whole.begin() + capped.size());
+    EXPECT_TRUE(SameFiles(t.Engine(), capped, front)) << "cap " << cap;
   }
 }
 
